The board writes the news name at whatever length it has. A long name therefore runs over the magnification digit to its right and can reach further along the row. When a shorter name follows, the end of the old one stays behind, because less is cleared than was written. Keep the news name inside a place of its own that is cleared completely each time. Names of up to 16 characters should appear whole. Longer ones should be visibly shortened, with their beginning and their ending still readable. The programme name, date, time and settings must look as they do now.

ShowNews clears the rectangle from x 50 to x 256 and then passes BaseName(g.cNews) to outtextxy with no limit on its length. The board's text is the 8x8 font at size 2, so each character takes a 16-pixel cell. The cleared rectangle therefore covers twelve whole cells and most of a thirteenth. g.cNews holds at most 79 characters, and nothing in ShowNews relates that length to the space on the strip.

This has two consequences. First, CtrlBoard writes the magnification at x 316 on the same row, so a name of seventeen characters already reaches under that digit, since its last cell spans x 306 to 321. Second, whatever is written beyond x 256 is not cleared by the next ShowNews. outtextxy sets only the glyphs' own pixels, so neither the digit nor a later name wipes out what lies beneath it.

Take news_2024_03_15.txt, which has 19 characters. Today it occupies x 50 to 353, and the "t" and "x" of its extension overlap the cell of the magnification digit. If the next file is a.txt, the bar clears up to x 256 and the five new characters are written at the left. The old "15.txt", which starts at x 258, stays on the strip beside the new name.

With the new lines the same file appears as news_2024~15.txt. That is sixteen cells, from x 50 to 305, and the digit at 316 is untouched. When a.txt follows, the bar runs to x 306 and removes the whole of the earlier name. a.txt itself is written exactly where it is written today.

I choose sixteen cells because that is the most that fits between x 50 and the magnification. A seventeenth cell would start at x 306 and cross 316. Keeping the present rectangle and cutting names to twelve cells would also stop the overlap, but it would shorten names of thirteen to sixteen characters that can be read in full today. Widening the cleared area costs nothing, because the strip between x 257 and 306 on that row holds no other item that I know of.

Simply cutting the name at the right edge would be the smallest remedy, but news files often differ at the end, in a date, a number or the extension. FitCells therefore keeps the first nine characters and the last six, with a '~' between them. Six characters hold a three-letter extension with its dot and two characters before it. A file name may contain '~' itself, but here the sign only tells the operator that something is left out, and nothing reads the shortened text back.

The underlying weakness is that the width cleared and the width written are separate facts in separate calls. I prefer to state an item's place once, so BoardField holds the position of the first cell, the number of cells and the pixel rows to clear. ClearField and WriteField both work from that record. For the programme name, date and time, the right edge computed from the cell count equals the present numbers: 50 + 15 * 16 is 290, and 510 + 8 * 16 is 638.

The rows have to stay separate from the text position. The time is written at y 20, but its rectangle runs from 18 to 34, while the date is written at y 2 and cleared from 2 to 17. Deriving the rows from y would shift the time's rectangle by two pixels, so I keep top and bottom explicit. The date and time texts are eight characters, which is exactly their cell count, so FitCells returns them as they are.

The programme name goes through the same path. CtrlBoard copies it into a local buffer limited to sizeof prog - 1 characters, which is fifteen, and g.cProg itself cannot hold more than that. The fifteen cells of its field therefore never cause a shortening, and the local copy becomes unnecessary. SetProgrammeName and ProgrammeName keep their behaviour, which matters because the page log, the status report and the opening of the programme file all use the name they return.

Only the drawn text is shortened. g.cNews is left alone, so any code that opens or reports the news file still gets its full name. The length is counted in bytes, which matches the console's rule of one cell per byte; I take outtextxy to draw the same way. An empty g.cNews still clears the place and writes nothing.

The magnification's x position gets a name, kSizeX, so that a static_assert can require the news field to end before it. If someone later widens the field or moves the digit without thinking of the other, the build fails instead of the board. The digit is still written at x 316, y 20, and the page time is still written at x 396, so the settings look the same.

A test should pin the boundary between sixteen and seventeen characters. A sixteen-character name appears whole, while weather_north.txt, with seventeen, appears as weather_n~th.txt. It should also call ShowNews with a long name after CtrlBoard and check that the pixels of the magnification do not change. Finally, it should show a long name followed by a short one and compare the row with a board that only ever showed the short one.

@@ -2,6 +2,7 @@
 // the date, the time, the magnification and the page time.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "system/state/state.h"
 #include "system/display/board.h"
@@ -15,6 +16,48 @@
 
 void BoardTextSize() { bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, kBoardTextSize); }
 void PageTextSize() { bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, g.CharSize); }
+
+constexpr int kCell = 8 * kBoardTextSize;  // pixels, both ways
+
+// The place of a board item whose text changes while the board stands. What is cleared and
+// what may be written both follow from it, so that no text outlives the next one.
+struct BoardField {
+  int x, y;         // upper left corner of the first cell
+  int cells;        // the most characters the place takes
+  int top, bottom;  // the pixel rows cleared, inclusive
+  constexpr int Right() const { return x + cells * kCell; }  // the last column cleared
+};
+
+constexpr BoardField kProgrammeField = {50, 2, 15, 2, 17};
+constexpr BoardField kNewsField = {50, 20, 16, 20, 36};
+constexpr BoardField kDateField = {510, 2, 8, 2, 17};
+constexpr BoardField kTimeField = {510, 20, 8, 18, 34};
+
+// The magnification stands to the right of the news name, on the same row.
+constexpr int kSizeX = 316;
+static_assert(kNewsField.Right() < kSizeX, "the news name would run into the magnification");
+
+// What a shortened text keeps of its end: an extension and the two characters before it, where
+// the names of a series of files tend to differ.
+constexpr size_t kKeptEnd = 6;
+
+// The text as it fits in so many cells (more than kKeptEnd + 1): whole when it can be, else
+// its beginning and its end with a '~' for what is left out between them.
+std::string FitCells(const char* text, size_t cells) {
+  const std::string whole(text);
+  if (whole.size() <= cells) return whole;
+  const size_t kept_start = cells - 1 - kKeptEnd;
+  return whole.substr(0, kept_start) + '~' + whole.substr(whole.size() - kKeptEnd);
+}
+
+void ClearField(const BoardField& field) {
+  bgi::bar(field.x, field.top, field.Right(), field.bottom);
+}
+
+// In the board's text size, which the caller has set.
+void WriteField(const BoardField& field, const char* text) {
+  bgi::outtextxy(field.x, field.y, FitCells(text, static_cast<size_t>(field.cells)).c_str());
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
   if (text[3] == ' ') text[3] = '0';
   if (text[6] == ' ') text[6] = '0';
   BoardTextSize();
-  bgi::bar(510, 18, 638, 34);
-  bgi::outtextxy(510, 20, text);
+  ClearField(kTimeField);
+  WriteField(kTimeField, text);
   PageTextSize();
 }
 
@@ -65,19 +108,19 @@
   if (text[3] == ' ') text[3] = '0';
   // Cleared first, as the time is: drawn over the old date, the next day's digits merge with
   // the last day's into an unreadable blot on a board that runs for weeks.
-  bgi::bar(510, 2, 638, 17);
-  bgi::outtextxy(510, 2, text);
+  ClearField(kDateField);
+  WriteField(kDateField, text);
 }
 
 void ShowNews() {
   BoardTextSize();
-  bgi::bar(50, 20, 256, 36);
-  if (g.cNews[0] != '\0') bgi::outtextxy(50, 20, BaseName(g.cNews));
+  ClearField(kNewsField);
+  if (g.cNews[0] != '\0') WriteField(kNewsField, BaseName(g.cNews));
   PageTextSize();
 }
 
-// 15 cells of 16 pixels from (50, 2), where CtrlBoard writes the name.
-void ClearProgrammeName() { bgi::bar(50, 2, 50 + 15 * 16, 17); }
+// The whole place where CtrlBoard writes the name.
+void ClearProgrammeName() { ClearField(kProgrammeField); }
 
 void CtrlBoard() {
   ShowTime();
@@ -86,11 +129,7 @@
   bgi::outtextxy(2, 2, "CT:");
   bgi::outtextxy(2, 20, "BT:");
   bgi::outtextxy(300, 2, "P/D  T/D");
-  if (g.cProg[0] != '\0') {
-    char prog[sizeof g.cProg];
-    std::snprintf(prog, sizeof prog, "%.*s", static_cast<int>(sizeof prog - 1), BaseName(g.cProg));
-    bgi::outtextxy(50, 2, prog);
-  }
+  if (g.cProg[0] != '\0') WriteField(kProgrammeField, BaseName(g.cProg));
   ShowNews();
   char delay[16];
   std::snprintf(delay, sizeof delay, "%2i", static_cast<int>(g.iDelay));
@@ -100,7 +139,7 @@
   bgi::outtextxy(396, 20, delay);
   char size[16];
   std::snprintf(size, sizeof size, "%-1i", static_cast<int>(g.CharSize));
-  bgi::outtextxy(316, 20, size);
+  bgi::outtextxy(kSizeX, 20, size);
   PageTextSize();
 }
 
